The item and sprite counts that the sprite benchmarks run at are compiled into their tables, so measuring at another size, for example to see where a batch stops scaling, means changing the source and rebuilding. Let a person set KORVA_SPRITE_BENCH_SIZES in the environment to a comma-separated list such as 250,20000, and have the benchmarks that scale with a count run at those sizes instead of their own. Benchmarks that time a run of calls on a small fixed scene, and the font ones, stay as they are. A malformed list should be reported and end the run with a failure. Unset or empty changes nothing.

Each benchmark that takes a size registers its arguments with a loop over `c.sizes`, once for the sprite cases and once for the list, anchoring and screen-fit cases. Those vectors come from the case tables inside `RegisterBenchmarks`, which takes no parameters. The benchmark library's own filter can pick among registered sizes but cannot add one, so a question about 250 or 20,000 sprites needs a source change and a rebuild today.

I want the sizes to come from outside the program, and the environment is the least intrusive channel. The command line is the obvious alternative, but it already serves two readers: the engine's test host takes its arguments from it, and the benchmark options are kept from it at boot. An extra flag would probably be rejected as unknown by one of them unless it were stripped first. A variable named KORVA_SPRITE_BENCH_SIZES touches neither reader, and a sweep script can set it easily.

The given sizes replace the built-in ones instead of joining them. Someone asking for 20,000 sprites usually does not want to wait for the standard sizes again, and anyone who does can list them too. Because the choice happens at registration, the benchmark names carry the new sizes in the usual way and the filter keeps working on them.

Not every argument is a count worth varying. A sprite case with `c.calls` above 1 times that many calls, and its argument only says how large a scene to build around them. Applying the list there would repeat the same measurement under different names, so those cases keep `c.sizes`. The condition `sizes.empty() || c.calls > 1` expresses this directly from a field the case already has, so the table needs no new column. The other table has no such distinction, and every case in it takes the list. The font cases have no size argument and need no change.

For parsing, `std::strtol` is enough. With "250,20000" the first conversion gives 250 and stops at the comma, the loop steps over the comma, and the second gives 20000 and stops at the terminator. A sprite case with one call and built-in sizes of 1000 and 5000 registers those two under the present lines whatever the environment says. Under the new lines it registers 250 and 20000. With the variable unset or empty the vector stays empty, and the case registers 1000 and 5000 as before.

A malformed list must not be half accepted, because a silently dropped entry looks like a finished sweep. With "250,,500" the second conversion starts at a comma and consumes nothing, so `end == next` holds, the function prints the variable, its text and the expected form on stderr, and returns false. `RunNUnitConsole` then returns 1 before anything is registered, which the host takes as one failure. The same happens for "0", for a negative number, for "100x", for a trailing comma and for a value above the largest `int`. A blank after a comma is accepted, since `strtol` skips leading white space.

I set no upper limit beyond the range of `int`. A batch probably has a maximum number of sprites set by its mesh indices, but the managed set-up is the right place to know that figure, and a number copied here could drift from it. What each set-up does with a very large count still has to be checked. I also leave duplicates alone: repeating a size just registers it twice, at the user's request.

The comment at the top of the source should describe the variable, since that is where a person looks for how to run these benchmarks. There is no unit test to extend, so the checks are runs by hand. Listing the benchmarks with the variable unset should give the same names as today. Listing them with "250,20000" should change the arguments of the count-based cases and leave the multi-call and font names untouched. A run with "250,,500" should print the message and end with a failure.

@@ -15,10 +15,17 @@
 //
 // The engine starts as korva-testhost --no-bundle starts it; in place of the NUnit run the
 // benchmarks run, calling the managed loops of SpriteBench.dll.
+//
+// KORVA_SPRITE_BENCH_SIZES=250,20000 in the environment runs the benchmarks over n items or
+// sprites at those sizes in place of their own. Those that time a number of calls on a fixed
+// scene, and the fonts, do not read it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,7 +118,31 @@
   benchmark::TimeUnit unit;
 };
 
-void RegisterBenchmarks() {
+constexpr const char* kSizesVariable = "KORVA_SPRITE_BENCH_SIZES";
+
+// Appends the sizes the environment asks for; none when the variable is unset or empty. False,
+// having said so on stderr, when it is not a comma-separated list of positive whole numbers.
+bool ReadSizes(std::vector<int>* sizes) {
+  const char* text = std::getenv(kSizesVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* next = text;
+  while (true) {
+    char* end = nullptr;
+    const long size = std::strtol(next, &end, 10);
+    const bool isSize = end != next && size >= 1 && size <= std::numeric_limits<int>::max();
+    if (!isSize || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "%s: \"%s\" is not a list of sizes such as 250,20000\n", kSizesVariable,
+                   text);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(size));
+    if (*end == '\0') return true;
+    next = end + 1;
+  }
+}
+
+// `sizes` replaces the cases' own sizes unless it is empty.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
   const Case cases[] = {
       {"BM_ListInsertRemove/ours",
        "SetupList",
@@ -390,13 +421,15 @@
     auto* bench = benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
       RunSprites(state, c.pump ? g_PumpLoops : g_QuadLoops, c.kind, c.loop, c.calls, c.counter);
     });
-    for (int size : c.sizes) bench->Arg(size);
+    // A case of several calls measures the calls, not its scene: it keeps its own size.
+    const bool ownSizes = sizes.empty() || c.calls > 1;
+    for (int size : ownSizes ? c.sizes : sizes) bench->Arg(size);
     bench->Unit(c.unit);
   }
   for (const Case& c : cases) {
     auto* bench = benchmark::RegisterBenchmark(
         c.name, [c](benchmark::State& state) { Run(state, c.setup, c.loop, c.counter); });
-    for (int size : c.sizes) bench->Arg(size);
+    for (int size : sizes.empty() ? c.sizes : sizes) bench->Arg(size);
     bench->Unit(c.unit);
   }
 }
@@ -410,7 +443,9 @@
   g_QuadLoops = GetMonoManager()->FindClass("SpriteQuadLoops", "");
   g_FontLoops = GetMonoManager()->FindClass("FontLoops", "");
   g_PumpLoops = GetMonoManager()->FindClass("PumpLoops", "");
-  RegisterBenchmarks();
+  std::vector<int> sizes;
+  if (!ReadSizes(&sizes)) return 1;
+  RegisterBenchmarks(sizes);
   return RunRegisteredBenchmarks();
 }
 
